On a Wayland session without an X display, the screen's size and monitors can be read under sway, but not under any other compositor. ScreenFacts then reports 0x0, which means that the screen could not be asked, and Monitors has nothing to return unless the user sets SCENARIA_SCREEN by hand.

Please let both queries also work on compositors that wlr-randr can talk to. Scaled and rotated outputs should be described as TMonitor defines them, and ScreenFacts should give the size in device pixels. What the override, X11 and sway report today must stay the same, and a missing tool must still mean "unknown".

The screen and monitor queries go through a fixed series of sources: the SCENARIA_SCREEN override, then X11 when DISPLAY is set, then sway when SWAYSOCK is set. After sway, ScreenFacts has no source left and returns empty facts. Monitors falls through to IPlatform::Monitors(), which builds its one monitor from ScreenFacts and so has nothing to build from either.

That leaves out a real group of sessions. A compositor other than sway sets WAYLAND_DISPLAY but not SWAYSOCK, and when no X server runs beside it DISPLAY is empty too. Every condition is then false, although the session knows its outputs perfectly well. The program composes a bitmap to the size it is told, so a size of 0 probably stops a change or spoils it, and the only way out is to type the size into the override.

The sway code already shows the pattern to follow: run the compositor's command-line tool, parse JSON, and treat any failure as no outputs. wlr-randr is the matching tool for compositors that offer the wlroots output management protocol, and its --json option prints an array with one object per output. I prefer it to speaking the Wayland protocol directly, because that would bring in a client library and generated protocol code for one question. QScreen is no good here either, since this file uses only Qt's JSON, string and byte array classes and nothing suggests that the command-line tool runs a GUI application.

Running the tool, checking the result, parsing the array and keeping the outputs in use is the same work for both tools. Only the argument list and the name of the boolean member differ: sway calls it "active" and wlr-randr calls it "enabled". I therefore move that loop into OutputsInUse, which takes both as parameters, and SwayActiveOutputs becomes one call to it with today's arguments. sway's answers stay as they are, because the command, the 1000 ms limit and the test are unchanged.

The time limit needs care. The existing comment says that the second for asking the screen comes out of the 5 s that a change may keep the tray program busy. If I asked wlr-randr after a failed swaymsg, one query could wait for two tools in a row. So the choice is exclusive: with SWAYSOCK set only sway is asked, and wlr-randr is considered only when SWAYSOCK is empty and WAYLAND_DISPLAY is set. Each of the two functions then runs at most one tool itself.

The two tools do not describe an output in the same way, so I cannot feed wlr-randr's objects to SwayMonitors. sway gives a ready rectangle at logical size, while wlr-randr gives a position, a list of modes with one marked "current", a scale and a transform. The logical size has to be worked out from the last three. I collect those values in a small TWlrOutput structure, so that ScreenFacts and Monitors start from the same reading of the JSON.

Rotation has a trap. TMonitor::Rotation is in degrees clockwise, and sway names its transforms clockwise too, so the sway code can use the number as it stands. wlr-randr prints the transform names of the Wayland protocol, which count counter-clockwise. An output reported as "90" is therefore turned 270 degrees clockwise, and the reverse holds for "270". WlrRotation makes that conversion as 360 minus the degrees, modulo 360, so that "normal" stays 0 and "180" stays 180. I also extend the comment on TransformDegrees to say that its result is in the direction its tool counts in.

A quarter turn also swaps the sides. The mode is the panel's own size, whereas TMonitor wants the size the monitor shows with its rotation applied. I swap width and height for 90 and 270 while reading the output, so both queries see the turned size.

Scale matters for one query and not for the other. The position that wlr-randr prints is in the logical coordinates of the layout, so the monitor's size has to be divided by the scale, or neighbouring monitors would overlap. ScreenFacts has no layout to fit into, and device pixels give the sharpest picture, which is also the choice the sway path makes by reporting the mode.

Take one enabled output at 0,0 with a current mode of 3840x2160, scale 1.5 and transform "90", with DISPLAY and SWAYSOCK unset. Today ScreenFacts gives 0, 0, 0 and Monitors gives an empty list. With the new source, ScreenFacts gives 2160x3840 at 24 bits, and Monitors gives one monitor of 1440x2560 with Rotation 270, marked primary.

I round the division instead of truncating it. A scale of five thirds may arrive as 1.666667, and 1920 divided by that is about 1151.9998. Truncation would make it 1151 and leave a one-pixel gap, while std::lround gives the expected 1152. A scale that is missing or not positive counts as 1, so there is never a division by zero.

Several cases should end in "unknown", just as they do today. The tool may not be installed, it may be too old for --json, or the compositor may not offer the protocol. In the first case nothing starts, and in the others the tool should exit with an error, so Succeeded() is false and no output is reported. An enabled output without a current mode, or with a size of 0, is left out, because neither query could use it. If that leaves no outputs, WlrScreenFacts returns empty facts and Monitors goes on to the base version as before.

wlr-randr names no primary output. Under PrimaryFirst the first one keeps its place and is marked primary, and WlrScreenFacts takes the first one too, so the two queries agree on which output leads. In Monitors I keep the return inside the new branch instead of testing the vector once after all the branches. The override parser has already had that vector in its hands, and I do not want to depend on what a malformed value might leave in it.

The tests should put a stub wlr-randr on PATH that prints fixed JSON, and set WAYLAND_DISPLAY with DISPLAY and SWAYSOCK unset. They should pin down the rotated and scaled example above, two outputs at different positions, a disabled output that is skipped, and the 1.666667 scale. Two more cases guard the order of the sources: with SWAYSOCK set the stub must not be run, and a stub that exits with an error must give a width of 0 and an empty monitor list.

@@ -2,7 +2,8 @@
  * Implements IPlatform for freedesktop.org systems. The desktop backend is detected on first use
  * through Backend() and kept with detected_; InitializeDesktop detects it again, and
  * FinalizeDesktop drops it. Screen and monitor queries try the SCENARIA_SCREEN override first,
- * then X11 through DISPLAY, then sway through swaymsg. A wallpaper install checks the file and
+ * then X11 through DISPLAY, then sway through swaymsg or, where SWAYSOCK is not set, another
+ * Wayland compositor through wlr-randr. A wallpaper install checks the file and
  * then hands it to the backend: directly for bare X11, otherwise through a TWallpaperAliases that
  * chooses the name the desktop is told. Errors from the desktop, trash, autostart and help paths
  * go through OneLine before they are returned.
@@ -22,6 +23,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,23 +33,29 @@
 namespace scenaria {
 namespace {
 
-// sway's active outputs as it describes them. sway answers its socket at once; a second is
-// plenty, and it comes out of the 5 s that a change may keep the tray program busy (see
-// DesktopCallBudgetMs).
-std::vector<QJsonObject> SwayActiveOutputs()
-{
-    std::vector<QJsonObject> active;
-    const auto result = RunProcess({"swaymsg", "-r", "-t", "get_outputs"}, 1000);
+// The outputs that a compositor's tool prints as a JSON array, without those whose member
+// `inUse` is not true. A compositor answers its socket at once; a second is plenty, and it comes
+// out of the 5 s that a change may keep the tray program busy (see DesktopCallBudgetMs).
+std::vector<QJsonObject> OutputsInUse(const std::vector<std::string>& argv, const QString& inUse)
+{
+    std::vector<QJsonObject> used;
+    const auto result = RunProcess(argv, 1000);
     if (!result.Succeeded())
-        return active;
+        return used;
     // Output that is not valid JSON or not an array gives an empty array, so no outputs.
     const auto outputs = QJsonDocument::fromJson(QByteArray::fromStdString(result.Out)).array();
     for (const auto& value : outputs) {
         const QJsonObject output = value.toObject();
-        if (output.value(QStringLiteral("active")).toBool())
-            active.push_back(output);
-    }
-    return active;
+        if (output.value(inUse).toBool())
+            used.push_back(output);
+    }
+    return used;
+}
+
+// sway's active outputs as it describes them.
+std::vector<QJsonObject> SwayActiveOutputs()
+{
+    return OutputsInUse({"swaymsg", "-r", "-t", "get_outputs"}, QStringLiteral("active"));
 }
 
 // sway without X: the first active output's mode (Wayland screens are all true colour).
@@ -65,6 +73,7 @@
     return facts;
 }
 
+// The degrees in a transform's name, in the direction that the tool it comes from counts in.
 // For example, "270" and "flipped-270" give 270, while "normal" and "flipped" give 0.
 int TransformDegrees(const QString& transform)
 {
@@ -97,6 +106,94 @@
     return monitors;
 }
 
+// An enabled output as wlr-randr describes it.
+struct TWlrOutput {
+    std::string Name;
+    int X = 0; // its place in the layout, in logical pixels
+    int Y = 0;
+    int Width = 0; // the current mode in device pixels, with the rotation applied
+    int Height = 0;
+    double Scale = 1.0; // device pixels for each logical pixel
+    int Rotation = 0;   // degrees clockwise, as in TMonitor
+};
+
+// wlr-randr prints the Wayland protocol's transforms, which turn counter-clockwise, while sway
+// and TMonitor count clockwise: "90" gives 270, and "normal" stays 0.
+int WlrRotation(const QString& transform)
+{
+    return (360 - TransformDegrees(transform)) % 360;
+}
+
+// The mode an output shows now; an empty object when none is marked current.
+QJsonObject WlrCurrentMode(const QJsonObject& output)
+{
+    const QJsonArray modes = output.value(QStringLiteral("modes")).toArray();
+    for (const auto& value : modes) {
+        const QJsonObject mode = value.toObject();
+        if (mode.value(QStringLiteral("current")).toBool())
+            return mode;
+    }
+    return {};
+}
+
+// The enabled outputs of a compositor that wlr-randr can ask; none when the tool is missing or
+// the compositor does not answer it.
+std::vector<TWlrOutput> WlrOutputs()
+{
+    std::vector<TWlrOutput> outputs;
+    for (const QJsonObject& output :
+         OutputsInUse({"wlr-randr", "--json"}, QStringLiteral("enabled"))) {
+        const QJsonObject position = output.value(QStringLiteral("position")).toObject();
+        const QJsonObject mode = WlrCurrentMode(output);
+        TWlrOutput o;
+        o.Name = output.value(QStringLiteral("name")).toString().toStdString();
+        o.X = position.value(QStringLiteral("x")).toInt();
+        o.Y = position.value(QStringLiteral("y")).toInt();
+        o.Width = mode.value(QStringLiteral("width")).toInt();
+        o.Height = mode.value(QStringLiteral("height")).toInt();
+        o.Rotation = WlrRotation(output.value(QStringLiteral("transform")).toString());
+        // The mode is the panel's own; a quarter turn swaps its sides.
+        if (o.Rotation == 90 || o.Rotation == 270)
+            std::swap(o.Width, o.Height);
+        // A scale that is missing or makes no sense counts as 1.
+        if (const double scale = output.value(QStringLiteral("scale")).toDouble(); scale > 0)
+            o.Scale = scale;
+        // Outputs that report no size are left out.
+        if (o.Width > 0 && o.Height > 0)
+            outputs.push_back(o);
+    }
+    return outputs;
+}
+
+// Another compositor without X: the first enabled output in device pixels.
+TScreenFacts WlrScreenFacts()
+{
+    const std::vector<TWlrOutput> outputs = WlrOutputs();
+    if (outputs.empty())
+        return {};
+    return {outputs[0].Width, outputs[0].Height, 24};
+}
+
+// The same compositor's outputs, each at its place in the layout at its logical size.
+std::vector<TMonitor> WlrMonitors()
+{
+    std::vector<TMonitor> monitors;
+    for (const TWlrOutput& output : WlrOutputs()) {
+        TMonitor m;
+        m.Name = output.Name;
+        m.X = output.X;
+        m.Y = output.Y;
+        // Rounded, since a scale such as 1.666667 is itself not exact: 1920 gives 1152, not 1151.
+        m.Width = static_cast<int>(std::lround(output.Width / output.Scale));
+        m.Height = static_cast<int>(std::lround(output.Height / output.Scale));
+        m.Rotation = output.Rotation;
+        monitors.push_back(m);
+    }
+    // wlr-randr names no primary output, so the first one becomes it.
+    PrimaryFirst(monitors);
+    return monitors;
+}
+
 // The caller writes an error as one line; a file name may hold any character.
 TPlatformStatus OneLine(TPlatformStatus status)
 {
@@ -195,6 +292,11 @@
         monitors = SwayMonitors();
         if (!monitors.empty())
             return monitors;
+    } else if (!ProcessEnv("WAYLAND_DISPLAY").empty()) {
+        // Only without SWAYSOCK, so that no more than one tool is waited for here.
+        monitors = WlrMonitors();
+        if (!monitors.empty())
+            return monitors;
     }
     // The base version builds one monitor at 0,0 from ScreenFacts, or none when the size is
     // unknown.
@@ -212,13 +314,15 @@
         return LayoutScreenFacts(monitors);
     if (const std::string display = ProcessEnv("DISPLAY"); !display.empty()) {
         facts = X11ScreenFacts(display);
-        // Width > 0 marks a successful X answer; otherwise sway is asked, and all-zero facts mean
-        // unknown.
+        // Width > 0 marks a successful X answer; otherwise the Wayland compositor is asked, and
+        // all-zero facts mean unknown.
         if (facts.Width > 0)
             return facts;
     }
     if (!ProcessEnv("SWAYSOCK").empty())
         return SwayScreenFacts();
+    if (!ProcessEnv("WAYLAND_DISPLAY").empty())
+        return WlrScreenFacts();
     return {};
 }
 
